When the signal support constraint is in force, thread 0 projects its share of the gradient's probes without entering MPI once. Non-blocking sums of object rows that are still in flight may then stand still until the final wait, because many MPI libraries progress only inside MPI calls. Let pending sums advance during the projection. The gradient must stay the same, and MPI calls must stay on thread 0.

In project_gradient_probes, each thread takes its range of probes and runs forward_propagate, clear_signal_columns and back_propagate on every mode. None of these lines calls MPI. The stripe sums are non-blocking, and the class keeps their handles in requests. I take it that they are started before the projection so that the two overlap, which still has to be checked in assemble_gradient. MPI does not promise progress between calls, so a large reduction can stall while thread 0 transforms frames, and its cost then moves into the wait that follows.

The remedy is to have thread 0 test the pending requests between transforms. MPI_Testall fits because it never blocks and gives the library a chance to progress. When it reports completion, it sets the handles to MPI_REQUEST_NULL, which a later MPI_Waitall accepts. When it reports that the requests are incomplete, it leaves the handles as they are. A dedicated progress thread would need a higher MPI threading level and would break the class's rule that only thread 0 calls MPI. Passing the number of started requests into project_gradient_probes would change its declaration, and that is not needed. The setup fills requests with MPI_REQUEST_NULL and sizes it by gradient_sum_calls, so slots whose sum has not started yet should be null and count as complete. I can therefore test the whole vector.

The request count grows with objects, slices and modes, so the test goes through for_each_mpi_piece like other MPI calls with counts of that kind. advance_sums returns true only if every piece is complete, and thread 0 then stops testing for the rest of this projection. I test after the forward and after the backward transform, because a single mode can be a large frame. Without USE_MPI the local advance is an empty lambda, so the loop needs no further conditionals. The transforms and the clearing keep their order and work on probe frames, while the stripe sums cover object rows, so the gradient values do not depend on when a test happens.

Take four probes of three modes each and two threads. Thread 0 gets probes 0 and 1, which means six modes and twelve transforms. At present it makes no MPI call during those twelve transforms. With the new lines it tests after each transform until the sums are done: if the fourth test finds them complete, there are four MPI_Testall calls and none after that. If the sums never finish during the projection, there are twelve tests. In a process that holds no object rows, the handles are all null, the first test reports completion, and the cost is one call.

A test should run several processes with overlapping object rows and an active signal support, and compare the gradient with a one-process reference within the usual rounding tolerance. It should also cover a run with more threads than probes. There, thread 0 still receives one probe from get_thread_range, so it still tests. Any gain in speed depends on the MPI library, so I would not assert it.

@@ -45,6 +45,19 @@
           visit(view.elements + (first - rr.first) * W, n, stripes[o][k].comm);
     }
   }
+}
+
+// Lets MPI advance the non-blocking sums of `requests` without waiting for them; true once
+// all of them have completed. Requests that are not started yet are null and count as
+// completed; completed ones become null, which the final wait accepts. Thread 0 only.
+bool advance_sums(std::vector<MPI_Request>& requests) {
+  bool completed = true;
+  for_each_mpi_piece(requests.size(), [&](index_t first, int count) {
+    int piece_completed = 0;
+    MPI_Testall(count, requests.data() + first, &piece_completed, MPI_STATUSES_IGNORE);
+    completed = completed && piece_completed != 0;
+  });
+  return completed;
 }
 
 }  // namespace
@@ -95,20 +108,31 @@
 #endif
 
 // Each thread projects its block of the accumulator's probes: to the detector plane, the
-// columns outside the signal disc cleared, and back.
+// columns outside the signal disc cleared, and back. Between the transforms thread 0 lets the
+// sums in flight advance: many MPI libraries make progress only inside MPI calls.
 void max_likelihood::project_gradient_probes() {
   if (support_constraint_active(support_type_t::signal)) {
     std::vector<std::vector<matrix<complex_t>>>& probes = gradient_accumulator.probe_views;
     std::size_t first, last;
     get_thread_range(first, last, probes.size());
+#ifdef USE_MPI
+    bool summing = ml::lead_thread();  // until the sums in flight have completed
+    const auto advance = [&] {
+      if (summing) summing = !advance_sums(requests);
+    };
+#else
+    const auto advance = [] {};
+#endif
     for (std::size_t p = first; p < last; ++p) {
       const index_t rows = probes[p][0].nrows, cols = probes[p][0].ncols;
       const support_table& table = get_row_support(support_type_t::signal, rows, cols);
       ZANTHO_ASSERT(table.size() == rows);
       for (matrix<complex_t>& mode : probes[p]) {
         forward_propagate(mode);
+        advance();
         for (index_t r = 0; r < rows; ++r) ml::clear_signal_columns(mode.elements + r * cols, table[r], cols);
         back_propagate(mode);
+        advance();
       }
     }
   }
